The starfield promises to erase exactly the pixels it drew the frame before, but the tests say little about that directly. The projection and occupancy cases look at the screen after a move and stop there, so a wrong erase shows up at best as a bad total at the end of a full cycle.

Extend the starfield tests so that they state what an erase leaves on screen: a blank screen after a lone star, the text next to or in front of a star, the text pixel a star has overwritten above fade level 32, and a pixel from a move that was never erased.

The starfield never clears the screen. It relies on `erase_stars` writing colour 0 at the offset that each star's latest move recorded, so the picture is right only if `last_offset` and the plotted pixel agree in every situation. That makes the erase half of the drawing contract, and it deserves checks as direct as the ones the move has.

At present the projection test compares star 0's `last_offset` with the expected row and column, then reads the colour back at that one offset. It never asks whether another pixel is lit as well, and it never erases. The occupancy test is similar: its last check reads the centre pixel after the move, and the case ends there.

The end of the full-cycle test comes closer, because it counts the non-zero pixels and the stars that have an offset and expects the two counts to match. If the erase missed a pixel, that comparison would probably fail, but it would only report two different totals after the whole run. It would not say which situation left the pixel behind.

The count itself is the right tool, so I want it usable from any test. I move the two loops into helpers in the anonymous namespace, `lit_pixels` for the 64000 screen pixels and `drawn_stars` for the stars whose `last_offset` is not `no_pixel`. The full-cycle test then makes the same comparison through them, and it gains a last erase after which the screen must be blank.

In the projection test every star other than star 0 is parked off screen, so the expected count is simple. It is 1 if star 0 has an offset and 0 if it has `no_pixel`. After an erase it is 0 in both cases. This also catches a star that records no offset but still leaves a pixel on screen, which a check of the offset alone cannot see.

The occupancy table is where the erase has the most interesting answer, because the result depends on the fade level. I add one more field to each row, the centre pixel after the erase. Keeping it in the table puts the outcome of the move and the outcome of the erase side by side, which I prefer to a second test that repeats the same setup.

Take the row with fade level 32 and an occupied pixel. Both stars end with `no_pixel` and the centre reads 9, and the present test finishes there. With the new field the test erases and expects 9 again, because a star that was hidden behind the text has nothing to erase. An erase that used the projected position instead of the recorded one would punch a hole in the text, and this row would now show it.

Now take fade level 33 with the same occupied pixel. Both stars record `centre` and the pixel reads 31. After the erase the new field expects 0, not 9, so the text pixel is gone for good. That is a consequence of drawing over the text without saving what was underneath. The writer only lets stars in front of the text once its fade is past half way, so the loss is probably intended, and it is worth stating as a value. The two rows without a text pixel also expect 0, since at least one star holds the centre offset in each.

Three situations do not fit the existing tables, so they get tests of their own. The first puts colour 9 on the four neighbours of the centre and draws one star between them. Five pixels are lit after the move. After the erase the centre is 0 and the four neighbours still read 9, so an erase that is off by one column or one row fails on a specific offset.

The second covers the order of the calls. A star is drawn at the centre, then all stars are parked and moved again without an erase in between. Star 0 now has `no_pixel`, so the following erase cannot reach the old pixel and the centre still reads 31. This looks like a defect when read in isolation, but it follows from keeping a single offset per star, and it is the reason why a frame has to erase before it moves. I say so in the comment, so that nobody takes the check for a mistake.

The third runs the ordinary frame order from the start positions for 30 frames. It expects a blank screen after each erase and as many lit pixels as drawn stars after each move, and it names the frame on failure. I considered placing these checks inside the loop of the full cycle, but each count walks 64000 pixels, and doing that twice for every frame of a long run is a poor trade. As the path steps every third frame, 30 frames already cover ten path indices.

I deliberately leave two things unchecked. I do not assert what `last_offset` holds after an erase, because the interface only promises the write of colour 0. I also do not look at offset 0xFFFF, the value of `no_pixel`, since it lies beyond the 64000 pixels on screen and whether the erase skips it or writes there makes no visible difference. The opening comment of the tests lists what they cover, so it has to mention the erase too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The starfield's edge cases: the first frame, the depth wrap, the projection's truncation
-// and 10-bit repeat, occupancy at the fade levels around 32, ties, and the path's cycle.
+// and 10-bit repeat, occupancy at the fade levels around 32, ties, what an erase leaves on
+// screen, and the path's cycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,20 @@
 void park_all_stars() {
     // x = -500 at depth 0 projects to column -240: off screen, nothing drawn.
     for (std::size_t n = 0; n < starfield.stars.size(); ++n) place_star_for_next_move(n, -500, 0, 0);
+}
+
+// How many of the 64000 pixels on screen are not colour 0, whoever drew them.
+int lit_pixels() {
+    int lit = 0;
+    for (int i = 0; i < 64000; ++i) lit += machine::pc.vga[static_cast<std::size_t>(i)] != 0;
+    return lit;
+}
+
+// How many stars the latest move gave a pixel.
+int drawn_stars() {
+    int drawn = 0;
+    for (const auto& s : starfield.stars) drawn += s.last_offset != effects::no_pixel;
+    return drawn;
 }
 
 }  // namespace
@@ -118,6 +133,10 @@
             EXPECT_EQ(off, c.row * 320 + c.column) << c.x << "," << c.y;
             EXPECT_EQ(machine::fb_read(off), 31 - c.z / 32);
         }
+        // A star without an offset must not have left a pixel anywhere else either.
+        EXPECT_EQ(lit_pixels(), off == effects::no_pixel ? 0 : 1) << c.x << "," << c.y;
+        effects::erase_stars();
+        EXPECT_EQ(lit_pixels(), 0) << c.x << "," << c.y;
     }
 }
 
@@ -127,16 +146,17 @@
         bool occupied_pixel;
         std::uint16_t star0_offset, star1_offset;  // after the move
         std::uint8_t pixel;
+        std::uint8_t erased_pixel;  // after the erase that follows
     };
     const std::uint16_t centre = 100 * 320 + 160;
     // Star 1 is drawn before star 0. In the third case it writes 30, and star 0 then finds the
     // pixel taken and gets no offset; in the fourth, star 0 overwrites it with 31 and both keep
     // the offset.
     const Case cases[] = {
-        {32, true, effects::no_pixel, effects::no_pixel, 9},  // text pixel: both behind it
-        {33, true, centre, centre, 31},                       // above 32: drawn over anything
-        {32, false, effects::no_pixel, centre, 30},           // tie: star 1 (drawn first) wins
-        {33, false, centre, centre, 31},                      // tie above 32: star 0's colour stays
+        {32, true, effects::no_pixel, effects::no_pixel, 9, 9},  // text pixel: both behind it
+        {33, true, centre, centre, 31, 0},                       // above 32: drawn over anything
+        {32, false, effects::no_pixel, centre, 30, 0},           // tie: star 1 (drawn first) wins
+        {33, false, centre, centre, 31, 0},                      // tie above 32: star 0's colour stays
     };
     for (const Case& c : cases) {
         fresh_effects();
@@ -151,6 +171,10 @@
         EXPECT_EQ(starfield.stars[0].last_offset, c.star0_offset) << int{c.fade_level};
         EXPECT_EQ(starfield.stars[1].last_offset, c.star1_offset) << int{c.fade_level};
         EXPECT_EQ(machine::fb_read(centre), c.pixel) << int{c.fade_level};
+        // Stars hidden behind the text leave it alone; a star drawn over it takes the text pixel
+        // along when it is erased, since nothing remembers what was underneath.
+        effects::erase_stars();
+        EXPECT_EQ(machine::fb_read(centre), c.erased_pixel) << int{c.fade_level};
     }
 }
 
@@ -164,6 +188,49 @@
     effects::move_and_draw_stars(effects::stars_go_behind_text());
     EXPECT_EQ(machine::fb_read(100 * 320 + 160), 16);
     EXPECT_EQ(starfield.stars[0].last_offset, effects::no_pixel);
+}
+
+TEST(Starfield, EraseLeavesTheTextAroundAStar) {
+    fresh_effects();
+    park_all_stars();
+    const std::uint16_t centre = 100 * 320 + 160;
+    // Text on all four sides: an erase that is one column or one row off hits it.
+    const std::uint16_t text[] = {centre - 320, centre - 1, centre + 1, centre + 320};
+    for (const auto offset : text) machine::fb_write(offset, 9);
+    place_star_for_next_move(0, 0, 0, 0);
+    effects::move_and_draw_stars(effects::stars_go_behind_text());
+    EXPECT_EQ(machine::fb_read(centre), 31);
+    EXPECT_EQ(lit_pixels(), 5);
+    effects::erase_stars();
+    EXPECT_EQ(machine::fb_read(centre), 0);
+    for (const auto offset : text) EXPECT_EQ(machine::fb_read(offset), 9) << offset;
+}
+
+TEST(Starfield, EraseReachesOnlyTheLatestMove) {
+    fresh_effects();
+    park_all_stars();
+    const std::uint16_t centre = 100 * 320 + 160;
+    place_star_for_next_move(0, 0, 0, 0);
+    effects::move_and_draw_stars(effects::stars_go_behind_text());
+    // A second move with no erase before it replaces the only record of the first pixel, which
+    // then stays on screen. This is why a frame erases before it moves.
+    park_all_stars();
+    effects::move_and_draw_stars(effects::stars_go_behind_text());
+    EXPECT_EQ(drawn_stars(), 0);
+    effects::erase_stars();
+    EXPECT_EQ(machine::fb_read(centre), 31);
+}
+
+TEST(Starfield, EachFrameShowsItsOwnStarsAlone) {
+    fresh_effects();
+    // 30 frames take the path through ten indices.
+    for (int f = 0; f < 30; ++f) {
+        effects::erase_stars();
+        EXPECT_EQ(lit_pixels(), 0) << "frame " << f;
+        effects::move_and_draw_stars(effects::stars_go_behind_text());
+        EXPECT_EQ(lit_pixels(), drawn_stars()) << "frame " << f;
+        effects::advance_motion();
+    }
 }
 
 TEST(Starfield, PathStepsEveryThirdFrameAndWrapsFrom1To1990) {
@@ -200,10 +267,9 @@
     EXPECT_EQ(depths.size(), 26u);
     EXPECT_EQ(starfield.motion_index, 1990);
     // The screen holds exactly the pixels of the stars drawn in the last frame.
-    int lit = 0, drawn = 0;
     // The counts can match only if no two drawn stars share a pixel, which relies on stars
     // skipping occupied pixels.
-    for (int i = 0; i < 64000; ++i) lit += machine::pc.vga[static_cast<std::size_t>(i)] != 0;
-    for (const auto& s : starfield.stars) drawn += s.last_offset != effects::no_pixel;
-    EXPECT_EQ(lit, drawn);
-}
+    EXPECT_EQ(lit_pixels(), drawn_stars());
+    effects::erase_stars();
+    EXPECT_EQ(lit_pixels(), 0);
+}
